Two tests in the parameter check suite pass even when the setting they exercise has no effect. The folder given to the context is the one the environment already names, and the context with its own curve can read the same points from the file. Make both tests fail when the folder or the curve is ignored, so that a regression in either setting is noticed.

Both tests compare two things that come from the same source. In AgreeWithTheContextAtEveryLevel, constructing the ScopedDataDir points KORVEL_DATA_DIR at the empty folder, and korvel_context_set_parameter_folder then receives that same path. A context that ignored the call would still look in the right folder. The context is also at level 0 at that moment, where no file curve is read, so the call and the check both give KORVEL_OK whatever the folder holds.

UsableFilesScreenAsTheSamePointsGivenDirectly has the same flaw. fromFile and direct are both at level 50, and both find the file that has just been written. Suppose korvel_context_set_tone_curve returned KORVEL_OK but kept nothing. For the points 0, 100, 40, direct would then read those three points from the file, and the two screens would still be equal. The comparison therefore does not show that the context's own curve was used.

For the first test I want the environment to name a different folder from the one being set. Two ScopedDataDir objects do this: the later one owns the variable, and destruction in reverse order restores it correctly. I put a usable file there for levels 10 to 100 and start the context at level 50. Before the folder call the check must give KORVEL_OK and the path in the usual folder. After it, the check must give KORVEL_ERROR_PARAMETER_FILE and the path in the empty folder. The status thus changes at the call, where at level 0 it was KORVEL_OK on both sides. The loop sets its own level on each pass, so the starting level should not matter to it.

For the second test, the direct context gets a folder that does not exist below the temporary one. A second ScopedDataDir inside the loop would be wrong, because it would redirect the environment while fromFile still depends on it: the image calls read the file afresh each time. A missing folder is enough, since the header refuses a folder only when its paths are too long and otherwise sets it and reports the missing file. With the folder set, the points 0, 100, 40 can reach direct only through the tone curve call.

Equality alone would still hold if both contexts screened a blank page. I therefore drop the curve from direct afterwards, expect KORVEL_ERROR_PARAMETER_FILE, and require its next screen to differ from the one with the curve. The header says a missing file screens as a curve of zeros, which is a blank page, while each of the three curves should put ink on the grey pattern. Dropping the curve after the equality check, and not screening direct without a curve first, keeps that comparison between two contexts that have not screened before. The existing checks all stay, and the library needs no change.

@@ -44,10 +44,19 @@
 // every settings call that chooses the file (folder, level, own curve set and dropped) says
 // what the check says right after it.
 TEST(QualityFacts, AgreeWithTheContextAtEveryLevel) {
-  const test::ScopedDataDir empty;
-  const test::Context context = test::NewContext(0);
+  // KORVEL_DATA_DIR names the later folder, which has a usable file for every level that reads
+  // one: only a context that looks in the folder set below finds its file missing.
+  const test::ScopedDataDir empty, usual;
+  for (int level = 10; level <= KORVEL_QUALITY_MAX; level += 10)
+    usual.Write(level, test::CurveText(test::Ramp(11), "11"));
+  const test::Context context = test::NewContext(50);
+  std::string chosen;
+  ASSERT_EQ(Check(context, &chosen), KORVEL_OK);
+  EXPECT_EQ(chosen, usual.FileOf(50));
   ExpectCheckAfter(korvel_context_set_parameter_folder(context.get(), empty.path().c_str()),
                    context);
+  EXPECT_EQ(Check(context, &chosen), KORVEL_ERROR_PARAMETER_FILE);
+  EXPECT_EQ(chosen, empty.FileOf(50));
   for (int level = -5; level <= 105; ++level) {
     SCOPED_TRACE(level);
     korvel_quality_facts facts{};
@@ -77,12 +86,21 @@
     dir.Write(50, "\xEF\xBB\xBF; note\n[qnt_curve]\n" +
                       test::CurveText(values, std::to_string(points.size())).substr(12));
     const test::Context fromFile = test::NewContext(50), direct = test::NewContext(50);
+    // The direct context looks where no file is, so it can have the points from the call only.
+    const std::string nowhere = dir.path() + "/none";
+    ASSERT_EQ(korvel_context_set_parameter_folder(direct.get(), nowhere.c_str()),
+              KORVEL_ERROR_PARAMETER_FILE);
     std::string path;
     ASSERT_EQ(Check(fromFile, &path), KORVEL_OK) << points.size() << " points";
     EXPECT_EQ(path, dir.FileOf(50));
     ASSERT_EQ(korvel_context_set_tone_curve(direct.get(), points.data(), int(points.size())),
               KORVEL_OK);
-    EXPECT_EQ(Screened(fromFile), Screened(direct)) << points.size() << " points";
+    const std::vector<unsigned char> own = Screened(direct);
+    EXPECT_EQ(Screened(fromFile), own) << points.size() << " points";
+    // Without its curve the direct context screens a blank page: the dots above are the curve's.
+    ASSERT_EQ(korvel_context_set_tone_curve(direct.get(), nullptr, 0),
+              KORVEL_ERROR_PARAMETER_FILE);
+    EXPECT_NE(Screened(direct), own) << points.size() << " points";
   }
 }
 
